The text form of the BLOB budget mask can only list the operations to budget. Someone who wants every operation budgeted, or every one but a single exception, must spell out the full names, and such a list silently omits any operation that is introduced later.

Please let the text say "All" for every operation, and let a "-" directly before a name take that operation out again, as in "All,-ClusterHeaderWrites". A text that begins with such an exclusion should mean everything except what it excludes. Texts accepted today must keep their meaning, and masks must still be written as they are now.

sq_blob_budget_text_to_mask cuts the text at commas, skips empty pieces and compares each remaining piece with the three entries of kNames, ignoring case. A match sets the bit whose number is the index in kNames, and anything else returns SQ_ERROR_BAD_SETTING with the piece quoted. The grammar is therefore purely additive: the mask is the union of the names written out. There is a word for the empty mask, "Disabled", but none for the full one, and no way to express an exception.

That is awkward because the common intentions are "budget everything" and "budget everything except one operation". Today the first needs all three names and the second needs two of them. The written list also records the operations that exist at the time, not the intention behind it. If a fourth operation arrives, a list of three names that meant "all" leaves the new one unbudgeted, and nothing reports it.

Two small extensions cover this. "All" stands for SQ_BLOB_BUDGET_MASK_ALL, and a leading "-" clears the bits of the name behind it. I take "All" from the mask constant rather than from a literal 7, so its meaning follows the set of valid bits. I considered accepting a number as well, but a bare 5 tells a reader nothing about the operations, and names are already the language of this setting.

Pieces apply from left to right, which is how the present loop already visits them. With inclusions alone the order does not matter, because the bits are combined with OR, so texts that parse today give the same mask as before. Once exclusions exist, the later piece wins: "All,-ClusterHeaderWrites" ends without header writes, while "-ClusterHeaderWrites,All" ends with the full mask.

The case that needs a decision is a text that starts with an exclusion. Starting from an empty mask, "-IndexBucketReads" would clear a bit that is not set and yield 0, which is the same as "Disabled". That would turn budgeting off for someone who asked to exempt one operation. I therefore let a leading exclusion start from the full mask, so this text gives 3. Refusing it would also be safe, but the intention is clear enough to honour. "First" has to mean the first non-empty piece, since empty pieces are skipped, so the flag is cleared only after a piece has been applied.

Two inputs show the difference. For "All", the present lookup runs through the three names, bit reaches 3, and the caller gets the error quoting "All"; with the new rule the result is 7. For "All,-ClusterHeaderWrites", the present code fails on the first piece; afterwards the first piece gives 7, the second removes bit value 2, and the result is 5. That is the same mask that "ClusterHeaderReads,IndexBucketReads" gives before and after, as 1 | 4.

Errors keep their form. The whole piece goes into the message, including the sign, so "-Bogus" is quoted as "-Bogus" and the user can find it in the text. A lone "-" leaves an empty name, which matches nothing and is still refused, and so is a doubled sign. Using 0 as the "unknown name" answer of the lookup is safe, because every known name stands for at least one bit. "-All" is valid and clears everything, which follows from the two rules and needs no special case.

The opposite direction stays as it is. sq_blob_budget_mask_to_text continues to write 7 as the three names, not as "All". The settings text code uses both conversions, and saved settings or comparisons probably rest on the written form, so I do not want a new spelling to appear there. The consequence is that "All" is shorthand at the moment of parsing: once it has been turned into a mask, the mask holds the bits known at that time. I put a comment at the writer so that nobody later takes the asymmetry for an oversight.

Inside the file I move the name lookup into a helper in the anonymous namespace and put the handling of the sign in a second one, which leaves the loop with splitting and error reporting. The remark that the names must stay in operation id order moves along with the lookup it explains. No signature changes, so callers compile as before. The header's description of the accepted text becomes incomplete and should be extended separately.

Tests should pin down "All" in mixed case as 7, "All,-ClusterHeaderWrites" as 5, "-IndexBucketReads" and ",-IndexBucketReads" as 3, and "ClusterHeaderReads,-ClusterHeaderWrites" as 1, because there the exclusion is not first. The order case "-ClusterHeaderWrites,All" should give 7. "-" and "-Bogus" should return SQ_ERROR_BAD_SETTING with the piece quoted and the output mask untouched, and writing 7 should still produce the three names.

@@ -4,7 +4,8 @@
  * test them without changing anything, while charging and noting deduct without testing, so a
  * caller asks first and charges afterwards. Cluster header writes take a path of their own because
  * they are paid once per distinct cluster, remembered in a hash set. The mask decides which
- * operations are tested and charged at all.
+ * operations are tested and charged at all. Its text form is a list of operation names, in which
+ * "All" stands for every operation and a "-" before a name takes that operation out again.
  */
 #include "blob/sq_blob_budget.h"
 
@@ -25,6 +26,11 @@
 
 // Operation names by bit.
 constexpr const char *kNames[] = {"ClusterHeaderReads", "ClusterHeaderWrites", "IndexBucketReads"};
+// Stands for every operation in a mask text. It is only read; sq_blob_budget_mask_to_text writes
+// the names instead.
+constexpr const char *kAllOperations = "All";
+// Directly before a name in a mask text: the operation is taken out instead of added.
+constexpr char kExcludeSign = '-';
 
 struct Operation {
     uint32_t id;
@@ -87,6 +93,37 @@
         return kMax;
     const auto add = static_cast<int64_t>(windows * per);
     return allowance > kMax - add ? kMax : allowance + add;
+}
+
+// The mask bits that a name in a mask text stands for, ignoring case; 0 for an unknown name.
+uint64_t bits_of_name(const char *name) {
+    if (tl_string_equal(name, kAllOperations, TL_CASE_INSENSITIVE))
+        return SQ_BLOB_BUDGET_MASK_ALL;
+    // The index in kNames is the bit number, so the names must stay in operation id order.
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if (tl_string_equal(name, kNames[bit], TL_CASE_INSENSITIVE))
+            return 1ULL << bit;
+    }
+    return 0;
+}
+
+// Applies one non-empty piece of a mask text to `*mask`. False, with `*mask` unchanged, when the
+// piece names no operation.
+bool apply_piece(const std::string &piece, bool first, uint64_t *mask) {
+    const bool exclude = piece.front() == kExcludeSign;
+    const uint64_t bits = bits_of_name(piece.c_str() + (exclude ? 1 : 0));
+    if (bits == 0)
+        return false;
+    if (!exclude) {
+        *mask |= bits;
+        return true;
+    }
+    // A text that begins with an exclusion means everything else. Starting from the empty mask
+    // would silently turn it into "Disabled".
+    if (first)
+        *mask = SQ_BLOB_BUDGET_MASK_ALL;
+    *mask &= ~bits;
+    return true;
 }
 
 }  // namespace
@@ -208,6 +245,8 @@
 }
 
 rope_t *sq_blob_budget_mask_to_text(uint64_t mask) {
+    // The full mask is written as its names too, not as "All", so the written form stays the same
+    // whichever way the mask was given.
     TL_ASSERT(mask <= SQ_BLOB_BUDGET_MASK_ALL, "Invalid BLOB budget mask.");
     return sq_settings_mask_text(mask & SQ_BLOB_BUDGET_MASK_ALL, kNames, 3, "Disabled");
 }
@@ -222,6 +261,8 @@
         return nullptr;
     }
     uint64_t result = 0;
+    // No piece has been applied yet; empty pieces do not count.
+    bool first = true;
     const std::string all(text);
     std::string::size_type start = 0;
     while (start <= all.size()) {
@@ -230,16 +271,13 @@
             end = all.size();
         const std::string piece = all.substr(start, end - start);
         if (!piece.empty()) {
-            unsigned bit = 0;
-            while (bit < 3 && !tl_string_equal(piece.c_str(), kNames[bit], TL_CASE_INSENSITIVE))
-                ++bit;
-            if (bit == 3)
+            // Pieces apply from left to right, so a later one wins.
+            // "ClusterHeaderReads,IndexBucketReads" gives 1 | 4 = 5, and so does
+            // "All,-ClusterHeaderWrites" as 7 without 2.
+            if (!apply_piece(piece, first, &result))
                 return es_create(SQ_ERROR_BAD_SETTING, "\"%s\" is not the name of an operation which can be budgeted.",
                                  piece.c_str());
-            // The index in kNames is the bit number, so the names must stay in operation id order.
-            // "ClusterHeaderReads,IndexBucketReads" gives 1 | 4 = 5, and a repeated name changes
-            // nothing.
-            result |= 1ULL << bit;
+            first = false;
         }
         // After the last piece, start becomes the size plus 1, which ends the loop.
         start = end + 1;
